The tests for a saved window frame leave much of the placement rule unchecked. With two screens they only cover frames that stay put, the decoration is always a bare title bar, and no frame is too wide or pushed past just the left or bottom edge. Through a real window, only one stored frame is tried, and whether a window stores its own frame for the next one is not tested at all. Please cover these situations, including frames saved anywhere on or around two screens, so that a window cannot silently open out of reach. Existing checks must stay.

The placement rule lives in frameOnScreens(). Its contract has several parts: a frame that lies on the screens stays, one that reaches past them moves onto the screen showing most of it by as little as it needs, and one that no screen shows is centred on the primary. It also shrinks a frame when the screen is smaller, but not below the minimum. The table in ASavedFrameOpensWhereItCanBeSeen checks nine cases of this, and several parts of the contract have no case that would notice them breaking.

The clearest gap is the choice of screen. Only two of the present cases pass both primary and left, and both expect the frame unchanged. So a version of the rule that always moves a frame onto the first screen in the list passes the whole table, even though the contract promises the screen that shows most of the frame.

Take a frame saved at (-400, 600) with size 520 by 660, and both screens connected. It reaches down to y = 1260, past both screens. The left screen shows 400 columns and 480 rows of it, the primary 120 columns and 300 rows. The contract therefore puts it on the left screen: x = 0 - 520 = -520 and y = 1080 - 660 = 420. A rule that always uses the primary gives (0, 240) instead. Nothing in the present table tells these two results apart, whereas a case that expects (-520, 420) does.

One such case could still be satisfied by a rule that always prefers the last screen. I therefore want its counterpart as well: a frame at (-120, 600), of which the primary shows more, and which has to land at (0, 240). Together the two cases pin the choice down from both sides.

The second gap is the decoration. Every present call passes titleBar, whose left, right and bottom margins are zero. A rule that honours only the top margin passes. With borders of 4 at the left, right and bottom, the frame saved at (1390, 872) has to end at x = 1440 - 4 - 520 = 916 and y = 900 - 4 - 660 = 236, while a rule that ignores the borders still answers (920, 240). Borders also matter at the top left corner and when a frame shrinks, so each of these gets a case. One more case has no decoration at all, where the highest y is simply 25.

The table needs the decoration per case for this. I add it as a last member of Case with titleBar as its default, so the nine existing rows keep their text and their meaning. A separate test with its own table is the alternative, but it would repeat the struct and the loop only to vary one argument. A default member initializer in a local struct cannot read a local variable of the function, and the grid test needs the same rectangles, so primary, left, minimum and titleBar move to namespace scope as constexpr values.

The remaining rows are single-edge cases. The corner case moves the frame in both directions at once, and the title bar case moves it down. Moving only right from the left edge, moving only up from the bottom edge, and narrowing a frame that is too wide are all absent. The expected values follow from the usable area: (-300, 200) becomes (0, 200), (100, 500) becomes (100, 240), and a 1600 by 600 frame at (100, 100) becomes 1440 wide at x = 0 with y and height untouched.

The loop can ask one more question of every row at no cost in data. A frame that has been placed is probably stored again and then read at the next start, so placing it a second time on the same screens has to give the same rectangle. If it did not, the window would creep with every run. This holds by the contract for each row, including the 400 by 300 screen: the frame there still does not fit, but it already sits as far up and left as the rule allows.

Hand-picked rows do not show that nothing slips between them. So I add a test that walks a grid of saved positions over and around both screens and checks what the contract promises for each of them. The size stays, because 520 by 660 plus the title bar fits either screen. The result together with its title bar lies on the union of the screens. And a frame that was already on that union is returned unchanged.

The union has to be a region rather than its bounding rectangle. The left screen runs from y = 0 to 1080 and the primary from y = 25 to 900, so a bounding rectangle would accept a frame hanging below the primary. QRegion gives the exact answer by subtraction, and it is part of a library the tests already use. The grid test deliberately does not recompute the exact target, since that would amount to a second implementation of the rule; exact targets belong in the table. It also counts how many positions were already fine, because without at least one of them the unchanged check would never have run.

Arithmetic alone does not prove that the window uses the rule. The present window test stores one frame with a corner on the screen. I turn it into two cases, so that a frame of which nothing shows takes the centring path through QSettings as well. Both keep the present checks: the geometry lies within the available area and the size is 520 by 480. I do not check the exact centre, because I would first have to find out which decoration the window passes to the rule.

A second window test stores a frame twice as large as the screen and expects the window to open within the available area. This needs a screen that holds the minimum size plus the decoration, which the existing window test already relies on. Both tests need to store a frame and then build a window, in that order, so the fixture gets a small helper for it, and the remark about the order moves there. The available area becomes a helper for the same reason.

The last piece is the other direction. MainWindow promises that its frame is kept between runs, yet this test only ever writes the setting itself. A window that never stored anything would pass. So I show a window, give it a frame of 560 by 500 that fits the screen, let the events settle, destroy it and build another. The new window has to have the geometry that the first one reported. I compare with the reported geometry rather than with the requested rectangle, in case the platform adjusts the position, and I check the size separately so that a default-sized window cannot pass.

I leave out closing the window in that test. Closing hides it, or minimises it when no tray shows the status icon, and which of the two happens depends on the platform rather than on the stored frame. The introduction at the top says that the rule is tested once through a real window, which stops being true, so that sentence changes along with the tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,52 +24,105 @@
 
 // Checks where a saved window frame lands for given screens, how the main window restores and lays
 // out its content, and that symbol icons can be drawn without an icon theme. The frame rule is
-// tested as plain rectangle arithmetic through frameOnScreens(), and then once through QSettings
-// and a real window. The window tests share one settings key, which is removed before and after
+// tested as plain rectangle arithmetic through frameOnScreens(), case by case and over a grid of
+// saved positions, and then through QSettings and real windows, which also have to store their
+// frame themselves. The window tests share one settings key, which is removed before and after
 // each of them, so a stored frame does not leak from one to the next. The layout test pushes host
 // states into the panel, settles the events and measures the resulting geometry.
+
+// QRect takes x, y, width and height, so the usable area runs from y = 25 to 900, with 25 kept
+// free at the top.
+constexpr QRect primary(0, 25, 1440, 875);
+// Ends exactly where the primary begins, at x = 0. A saved frame at x = -200, 520 wide, therefore
+// covers 200 columns here and 320 on the primary.
+constexpr QRect left(-1920, 0, 1920, 1080);
+constexpr QSize minimum(520, 480);
+// The title bar lies outside the saved rectangle and needs 28 above it, so the highest allowed y
+// on the primary is 25 + 28 = 53.
+constexpr QMargins titleBar(0, 28, 0, 0);
+
 TEST(WindowFrame, ASavedFrameOpensWhereItCanBeSeen) {
-    // QRect takes x, y, width and height, so the usable area runs from y = 25 to 900, with 25 kept
-    // free at the top.
-    const QRect primary(0, 25, 1440, 875);
-    // Ends exactly where the primary begins, at x = 0. The saved frame at x = -200, 520 wide,
-    // therefore covers 200 columns here and 320 on the primary.
-    const QRect left(-1920, 0, 1920, 1080);
-    const QSize minimum(520, 480);
-    // The title bar lies outside the saved rectangle and needs 28 above it, so the highest allowed
-    // y on the primary is 25 + 28 = 53.
-    const QMargins titleBar(0, 28, 0, 0);
+    // The same title bar, with a border on the other three sides.
+    const QMargins borders(4, 28, 4, 4);
     struct Case {
         const char* what;
         QRect saved;
         QList<QRect> screens;
         QRect expected;
+        QMargins decoration = titleBar;
     };
     // Worked on the primary: the corner case moves to x = 1440 - 520 = 920 and y = 900 - 660 =
     // 240. Centring gives x = (1440 - 520) / 2 = 460, and y = 53 plus half of the 187 left over,
     // rounded to 147. The tall frame shrinks to 900 - 53 = 847. On the 400 by 300 screen the
     // minimum size wins over fitting, so 520 by 480 is placed at the top left, below the title
-    // bar.
+    // bar. On the left screen the lowest y is 1080 - 660 = 420, and x = 0 - 520 = -520 is the
+    // furthest right. The borders take 4 more at each side and at the bottom: the corner case ends
+    // at 916 and 236, and the largest frame is 1440 - 8 = 1432 by 875 - 32 = 843.
     const Case cases[] = {
         {"on the primary: unchanged", {100, 100, 520, 660}, {primary}, {100, 100, 520, 660}},
         {"on the second screen: unchanged", {-1000, 200, 520, 660}, {primary, left}, {-1000, 200, 520, 660}},
         {"across both screens: unchanged", {-200, 200, 520, 660}, {primary, left}, {-200, 200, 520, 660}},
+        {"below both screens, more of it on the second: moved onto the second",
+         {-400, 600, 520, 660},
+         {primary, left},
+         {-520, 420, 520, 660}},
+        {"below both screens, more of it on the primary: moved onto the primary",
+         {-120, 600, 520, 660},
+         {primary, left},
+         {0, 240, 520, 660}},
         {"on a screen now gone: centred on the primary", {-1000, 200, 520, 660}, {primary}, {460, 147, 520, 660}},
         {"a corner left on screen: moved in by as little as it needs",
          {1390, 872, 520, 660},
          {primary},
          {920, 240, 520, 660}},
+        {"past the left edge: moved right only", {-300, 200, 520, 660}, {primary}, {0, 200, 520, 660}},
+        {"past the bottom edge: moved up only", {100, 500, 520, 660}, {primary}, {100, 240, 520, 660}},
         {"its title bar above the screen: moved down", {300, 20, 520, 660}, {primary}, {300, 53, 520, 660}},
         {"taller than the screen now: shortened", {100, 100, 600, 1000}, {primary}, {100, 53, 600, 847}},
+        {"wider than the screen now: narrowed", {100, 100, 1600, 600}, {primary}, {0, 100, 1440, 600}},
         {"a screen smaller than the window can be: the top left stays on it",
          {900, 700, 520, 660},
          {QRect(0, 0, 400, 300)},
          {0, 28, 520, 480}},
         {"no screens: unchanged", {5000, 5000, 520, 660}, {}, {5000, 5000, 520, 660}},
+        {"borders, a corner left on screen", {1390, 872, 520, 660}, {primary}, {916, 236, 520, 660}, borders},
+        {"borders, past the top left corner", {-100, 0, 520, 660}, {primary}, {4, 53, 520, 660}, borders},
+        {"borders, larger than the screen", {100, 100, 1600, 1000}, {primary}, {4, 53, 1432, 843}, borders},
+        {"no decoration, above the screen", {300, 20, 520, 660}, {primary}, {300, 25, 520, 660}, QMargins()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameOnScreens(c.saved, c.screens, minimum, titleBar), c.expected) << c.what;
-    }
+        const QRect placed = frameOnScreens(c.saved, c.screens, minimum, c.decoration);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Saved there and opened once more on the same screens, it must not creep.
+        EXPECT_EQ(frameOnScreens(placed, c.screens, minimum, c.decoration), placed) << c.what << ", opened again";
+    }
+}
+
+// Saved positions all over and around two screens. The frame and its title bar fit either screen,
+// so the size always stays and all of it has to be on the screens afterwards.
+TEST(WindowFrame, AFrameSavedAnywhereOpensWhollyOnTheScreens) {
+    const QSize size(520, 660);
+    // A region rather than a bounding rectangle: the primary starts lower and ends higher than the
+    // left screen.
+    const QRegion screens = QRegion(primary).united(left);
+    const auto onScreens = [&](const QRect& frame) {
+        return QRegion(frame.marginsAdded(titleBar)).subtracted(screens).isEmpty();
+    };
+    // Positions that need no move; without any, the check for them would never have run.
+    int kept = 0;
+    for (int x = -2600; x <= 1800; x += 200) {
+        for (int y = -800; y <= 1200; y += 100) {
+            SCOPED_TRACE("saved at " + std::to_string(x) + "," + std::to_string(y));
+            const QRect saved(QPoint(x, y), size);
+            const QRect placed = frameOnScreens(saved, {primary, left}, minimum, titleBar);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_TRUE(onScreens(placed)) << placed.x() << "," << placed.y();
+            if (!onScreens(saved)) continue;
+            EXPECT_EQ(placed, saved);
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -88,18 +142,59 @@
         return std::make_unique<MainWindow>(panel, [] {});
     }
 
+    // A window that finds `frame` saved. The frame has to be in the settings before the window is
+    // made, since nothing later in the tests asks the window to read it.
+    std::unique_ptr<MainWindow> makeSavedAt(const QRect& frame) {
+        QSettings().setValue("OrviaMainWindowDesign02", frame);
+        return make();
+    }
+
+    static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
     HostPanel* panel = nullptr;
 };
 
 TEST_F(MainWindowTest, AFrameSavedOnAScreenNoLongerConnectedComesBackOnScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Saved on a screen to the right that is gone: a corner of it shows.
-    QSettings().setValue("OrviaMainWindowDesign02", QRect(screen.right() - 50, screen.bottom() - 28, 520, 480));
-    // The frame has to be in the settings before this call, since nothing later in the test asks
-    // the window to read it.
-    const auto window = make();
-    EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
-    EXPECT_EQ(window->size(), QSize(520, 480));
+    const QRect screen = availableArea();
+    // Saved on a screen to the right that is gone.
+    const struct {
+        const char* what;
+        QRect saved;
+    } cases[] = {
+        {"a corner of it shows", {screen.right() - 50, screen.bottom() - 28, 520, 480}},
+        {"none of it shows", {screen.right() + 400, screen.top() + 100, 520, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto window = makeSavedAt(c.saved);
+        EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
+        EXPECT_EQ(window->size(), QSize(520, 480));
+    }
+}
+
+TEST_F(MainWindowTest, AFrameLargerThanTheScreenIsMadeToFit) {
+    const QRect screen = availableArea();
+    const auto window = makeSavedAt(QRect(screen.topLeft(), screen.size() * 2));
+    EXPECT_TRUE(screen.contains(window->geometry())) << window->width() << " by " << window->height();
+}
+
+// Here the window stores the frame itself, and the test does not touch the settings.
+TEST_F(MainWindowTest, TheNextWindowOpensWhereTheLastOneWas) {
+    const QRect screen = availableArea();
+    const QRect chosen(screen.left() + 60, screen.top() + 80, 560, 500);
+    ASSERT_TRUE(screen.contains(chosen));
+    QRect last;
+    {
+        const auto window = make();
+        window->show();
+        settle();
+        window->setGeometry(chosen);
+        settle();
+        last = window->geometry();
+    }
+    const auto next = make();
+    EXPECT_EQ(next->geometry(), last);
+    EXPECT_EQ(next->size(), chosen.size());
 }
 
 // Every state at the default size: the content takes the viewport's width
